When authentic time first becomes available, a contract that a client has already installed gets a second element in pncContracts. One whose deletion is under way can get one too, and that copy outlives the contract. Contracts already represented should gain no duplicate, and an element claiming a contract its slot no longer holds should go.

AuthentictimeMonitorUpdate answers the first Available event by calling AddPreExistingContractsToServer. Its own comment says that AddContractElement makes a new UUID each time and does not look for an element already there. The m_addedOnAvailability flag only prevents a second round of adding. It does not help when the first round comes late and a client has installed a contract in the meantime. Suppose slot 3 holds a contract with EMAID A, and a client's element named "3" already shows it as "present". The event then adds another "3" for A, and both elements claim the same contract.

ShowInstalledContracts already has the right job: the interface describes it as giving an element to a slot's contract that has none, and as removing an element whose slot holds another contract. I call it from the event instead of writing a second search for existing elements. I leave AddPreExistingContractsToServer alone because a concurrency test calls it directly, and taking slot locks there might change what that test relies on. The flag still limits this work to one round. When no client has created anything yet, the event should still add the same elements as today.

The comparison loop has a gap of its own, which matters more once this event goes through it. It skips every element whose state fails ClaimsAContract, and "deleteContract" is such a state. Suppose the element for A in slot 3 shows "deleteContract" while its deletion is still waiting for the slot. Today it is skipped, shown stays false, and a fresh "present" element for A probably follows. The deletion then revokes A, and the fresh element claims a contract that is gone. With the new check, shown becomes true and the deletion reports its result on its own element.

For that case I ask HoldsAnotherContract rather than comparing EMAIDs, because the deletion probably makes its decision with the same function. If the slot holds a renewal with the same EMAID but different dates, the old element should not hide it, so the renewal can still get an element. Tests should pin down one element for A after a client's installation followed by the Available event, no extra element while a deletion of A waits, and a new element when the waiting deletion belongs to an older contract.

@@ -87,12 +87,12 @@
 }
 
 void ContractsHandler::AuthentictimeMonitorUpdate(EAuthentictimeEventType event) {
-    // The flag limits the adding to one round. AddContractElement makes a new UUID each time and
-    // does not look for an element already there, so a second round would list every installed
-    // contract twice.
+    // The flag limits the adding to one round. Clients may have installed contracts before
+    // authentic time came, and these have their elements already. AddContractElement does not look
+    // for them, so the elements are compared with the slots here instead of being added blindly.
     if (event == EAuthentictimeEventType::EAuthentictimeEvent_Available && !m_addedOnAvailability) {
         m_logger.LogInfo() << "[ContractsHandler] Authentic time became available";
-        AddPreExistingContractsToServer();
+        ShowInstalledContracts();
         m_authenticTime = true;
         m_addedOnAvailability = true;
     } else {
@@ -451,8 +451,17 @@
         // follows after the loop.
         for (const auto& element : m_contracts->GetElements()) {
             const auto contract = std::dynamic_pointer_cast<PncContractObject>(element);
-            if (!contract || contract->GetName() != std::to_string(slot) ||
-                !ClaimsAContract(contract->GetContractCertificateState())) {
+            if (!contract || contract->GetName() != std::to_string(slot)) {
+                continue;
+            }
+            const std::string state = contract->GetContractCertificateState();
+            // Its deletion waits for the slot. When it is going to revoke the slot's contract, a
+            // new element would be left claiming a contract that is gone.
+            if (state == "deleteContract") {
+                shown = shown || !HoldsAnotherContract(slot, *contract);
+                continue;
+            }
+            if (!ClaimsAContract(state)) {
                 continue;
             }
             if (contract->GetContractId() == emaid) {
